On a screen with display scaling, the loupe shows the wrong spot: its crosshair is off from the mouse, and the picture is enlarged more than the chosen zoom. Operators mark points by it, so it should be centred and scaled correctly there too.

The loupe asks grabWindow for the rectangle `area`, whose position and size are in global screen coordinates, and hands `grabbed.toImage()` to showArea together with `area.topLeft()` and `cursor`. That call assumes one image pixel per screen coordinate. On a scaled screen Qt returns the grab in device pixels and records the factor as the pixmap's devicePixelRatio. toImage keeps all those pixels, so the picture no longer matches the origin and centre passed with it.

Take a 240 pixel view at zoom 4, where `area` is about 60 by 60 coordinates and the cursor lies about 30 in from its corner. At a ratio of 2 the image is 120 by 120. Today pixel 30,30 is treated as the cursor, although it shows the point 15 coordinates right of and below the corner, so the view is centred 15 coordinates too far up and left. Each block also covers half a coordinate. With the picture brought to 60 by 60, pixel 30,30 is the point under the cursor again and each block is one coordinate.

I convert the grab before it reaches showArea, because showArea takes a picture, an origin and a centre that must share one unit. Multiplying origin and centre by the ratio instead would fix the centring but leave the enlargement twice what the zoom says. The reduction uses Qt::FastTransformation, since smoothing would blend neighbouring pixels and blur the edges operators look for. The cost is that detail finer than one coordinate is dropped.

The target size comes from the image's own size divided by the ratio, not from `area.size()`, because a platform may return a smaller grab near a screen edge, and stretching that would distort it. Fractional ratios are rounded, so 90 pixels at 1.5 become 60. A null grab and a ratio of 1 pass through unchanged, so unscaled screens get the same picture as before. A test should run with a scale factor of 2, put a distinctly coloured pixel block at a known coordinate, and check that the middle of the view shows it.

@@ -27,6 +27,19 @@
 constexpr int viewSide = 240;
 // Distance that loupeWindowPosition keeps between the cursor and the window.
 constexpr int cursorGap = 24;
+
+// The grabbed pixmap as a picture with one pixel per screen coordinate, as showArea expects it. On
+// a scaled screen the grab holds device pixels: 120 of them for 60 coordinates at a ratio of 2.
+QImage pictureInScreenCoordinates(const QPixmap& grabbed) {
+    QImage picture = grabbed.toImage();
+    const qreal ratio = grabbed.devicePixelRatio();
+    if (picture.isNull() || qFuzzyCompare(ratio, qreal(1)))
+        return picture;
+    picture.setDevicePixelRatio(1);
+    const QSize coordinates(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+    // No smoothing, so edges stay sharp and every colour is one that is on the screen.
+    return picture.scaled(coordinates, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 } // namespace
 
 LoupeWindow::LoupeWindow(QWidget* parent)
@@ -88,7 +101,8 @@
     // screen's origin: on a screen starting at x 1920, a global x of 2000 becomes 80.
     const QPixmap grabbed = screen->grabWindow(0, area.x() - geometry.x(), area.y() - geometry.y(),
                                                area.width(), area.height());
-    showArea(grabbed.toImage(), area.topLeft(), cursor);
+    // The origin and the cursor are screen coordinates, so the picture has to be in them as well.
+    showArea(pictureInScreenCoordinates(grabbed), area.topLeft(), cursor);
 }
 
 void LoupeWindow::showArea(const QImage& picture, QPoint origin, QPoint center) {
